The sendmail tests mostly read a recorded message by its number, so a second copy of the same mail would pass unnoticed. Only the PHP test looks at the queue. Since a run can deliver or queue, duplicates and leftovers are the failures that matter. I want the git, PHP, neomutt, s-nail and account-option tests to show that each message arrives exactly once and leaves nothing waiting. A server's refusal should also leave nothing waiting. Direct calls should be tested with nothing listening: status 0 with one queued message, or, with --no-queue, a failure that keeps none.

The client tests for git, neomutt and s-nail finish by examining `stored`, the bytes of message 1. They check its subject, its Message-ID count or its ending, and then they stop. None of those final checks says how many messages the server took. If kelmsend delivered the mail and then delivered it again, message 1 would look right and the second file would sit unread in the server's folder.

The loop over the account options has the same blind spot in a subtler form. It reads envelope `n` after run `n`, and each run must record the same sender and recipient. Suppose the first run delivers twice. The server then holds envelopes 1 and 2. The second run checks envelope 2, finds `work@example.com` and `r@example.org`, and passes on the duplicate. A count compared with `n` fails at once, because after the first run it gives 2 where 1 is expected.

The other half of the outcome is the queue. The PHP test is where the tests look into it: after a call with nothing listening, it lists the `*.env` files under `state/kelmsend/queue` and expects one. It makes no such check straight after its first, successful call. The total of 1 at the end does imply that the delivered message is gone by then, so an empty queue after a delivery follows from what the test already demands. It deserves to be stated where it happens, so that a failure points to the right call.

The test of exit statuses refuses a recipient once through the queue and once with `--no-queue`, and checks the status and the start of standard error. It does not look at the queue after either run, and it runs without an environment of its own, so the queue lands in the state folder that the support header shares across the test process. I give this test a `Home`, whose `env()` keeps the state folder private. The queue can then be checked after each refusal, without counting what another test left behind.

I expect that queue to be empty because the exit status is a promise to the caller. With `EX_NOUSER` the caller knows that the mail has failed and may report or resend it, so a copy still waiting would contradict the status. The existing comment about `--no-queue` reasons in the same way when it says that the status must not be 0 or 75 if nothing is kept. How kelmsend orders its queue writes internally is not something I can derive from the tests, so that one expectation rests on the meaning of the status.

For counting I want two small helpers, not a new member of the server class. `SmtpServer::message(n)` already gives the path of a numbered file, so `storedCount` can walk from 1 until a file is missing. That needs nothing from the shared support header. The queue count belongs on `Home`, because `Home` chooses the state folder, and `queued()` can use the same folder and the same `*.env` pattern that the PHP test uses today. A folder that was never created lists as empty, so a run with `--no-queue` gives 0 without a special case.

I considered one helper that checks both counts. It would save a line per test, but a failure would be reported inside the helper and not at the run concerned. Two plain `EXPECT_EQ` lines say which of the two failed and where, and they sit naturally beside the existing checks.

Two tests also repeat the steps for obtaining a port with no listener: listen on port 0, read the port, close. New cases need the same thing, so I move it into `closedAddress()`, where the local `QTcpServer` closes when it goes out of scope. Inside a function that returns a value the check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure to listen still fails the test, although it no longer ends the test at that line.

The larger gap is that the most interesting outcome, an accepted message with no server to take it, is tested only through PHP. That test goes through `mail()`, which reports just true or false, and it covers one way of calling kelmsend. I want kelmsend run directly, so that the status itself is checked. PHP prints `true` for that case, and the comment above its test says this means status 0, so the direct run must give 0 with one file in the queue.

A parameterized table fits here, since the file already uses one for refusals and `RowName` names its rows. Three rows are enough to vary what matters: the `sendmail` link with the default account, kelmsend's own name with `--account work`, and `-f` with the recipient as an argument. The rows differ in their expected sender: `account@example.com`, `work@example.com` and `bounce@example.com`. The last row also has its own recipient, `a@example.org`, while the message's To field names `r@example.org`, so it shows that the field is not used without `-t`.

Each row runs in three situations. Against a live server, it hands over the message twice in the same `Home` and compares the stored count with the run number each time. The second run matters because a leftover of the first could be sent along with it. Against a closed port, it expects status 0 and `queued()` equal to 1. Against a closed port with `--no-queue`, it expects `EX_CANTCREAT` and `queued()` equal to 0, which matches the status that the existing test already requires for an unreachable server.

Take the `-f` row as an example. With a server, the first run must record sender `bounce@example.com` and recipient `a@example.org`, with a count of 1 and an empty queue, and the second run must bring the count to 2. With nothing listening, the same command line must exit with 0 and leave one `.env` file. With `--no-queue` after it, the run must fail and leave none. The present tests would accept a kelmsend that exits with 0 on such a direct call and silently drops the mail.

The unreachable runs must stay short. The configuration for the table therefore sets `retries = 1` and `timeout = 2` in both accounts, the values that the exit status test already gives as options for its unreachable server. The two accounts share one server and differ in `from`, so choosing the wrong account shows up in the recorded envelope. Each test in the table builds its own `Home`, so no queue carries over between cases.

I leave out any claim about when a queued message is sent later, or about what kelmsend prints when it queues one, because nothing in these tests settles either. The existing checks keep their expected values, and the PHP test still requires one queued message at its end, now through `queued()`. What remains is a clear statement for the tests concerned: a message is at the server once, in the queue once, or nowhere with a status that says so.

@@ -64,7 +64,29 @@
         QFile::link(Kelmsend(), link);
         return link;
     }
+    // How many messages wait in the queue of the runs made with env(): each has one .env file.
+    // A queue folder that was never made counts as empty.
+    qsizetype queued() const {
+        return QDir(dir.filePath("state/kelmsend/queue")).entryList({"*.env"}).size();
+    }
 };
+
+// How many messages the server has stored; it numbers their files from 1.
+int storedCount(const SmtpServer &server) {
+    int count = 0;
+    while (QFile::exists(server.message(count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// An address where nothing listens: listening on port 0 takes a free port, and the server closes
+// it again when this function returns.
+QString closedAddress() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return "127.0.0.1:" + QString::number(closed.serverPort());
+}
 
 TEST(SendmailMode, MinusTSendsToEveryAddressAndTheMessageAsItIs) {
     SmtpServer server;
@@ -202,6 +224,10 @@
         const Finished r =
             RunKelmsend(lines[n - 1], "To: r@example.org\nSubject: s\n\nx\n", home.env());
         ASSERT_EQ(r.exitCode, 0) << lines[n - 1].join(' ').toStdString() << r.describe();
+        // The runs record equal envelopes, so only the count tells a second copy of one message
+        // from the next.
+        EXPECT_EQ(storedCount(server), n);
+        EXPECT_EQ(home.queued(), 0);
         EXPECT_EQ(server.envelope(n)["from"].toString(), "work@example.com");
         EXPECT_EQ(envelopeTo(server.envelope(n)), QStringList{"r@example.org"});
     }
@@ -279,31 +305,109 @@
     SmtpServer server({"--reject", "bad@example.com"});
     ASSERT_NE(server.port(), 0) << "aiosmtpd did not start";
     const QByteArray message = "From: s@example.com\nSubject: s\n\nx\n";
+    // A state folder of this test's own, so its queue can be looked at.
+    const Home home;
     // Through the queue and without it, the same refusal.
     for (const QStringList &extra : {QStringList{}, QStringList{"--no-queue"}}) {
         // Both runs must give the same status and the server's reply as the first line of standard
         // error.
-        const Finished r = RunKelmsend(
-            QStringList{"-i", "--server", server.address(), "bad@example.com"} + extra, message);
+        const Finished r =
+            RunKelmsend(QStringList{"-i", "--server", server.address(), "bad@example.com"} + extra,
+                        message, home.env());
         EXPECT_EQ(r.exitCode, EX_NOUSER) << r.describe();
         EXPECT_TRUE(
             r.err.startsWith("kelmsend: 550 5.1.1 <bad@example.com>: Recipient address rejected\n"))
             << r.describe();
-    }
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString address = "127.0.0.1:" + QString::number(closed.serverPort());
-    // Listening on port 0 took a free port; closing it leaves a port with no listener, and the run
-    // below tries once with a timeout of 2 to stay short.
-    closed.close();
-    // Without the queue nothing is kept, so the status must not say 0 or 75.
-    const Finished r = RunKelmsend({"-i", "--no-queue", "--server", address, "--retries", "1",
-                                    "--timeout", "2", "r@example.org"},
-                                   message);
+        // The caller was told of the failure, so no copy may wait for another try.
+        EXPECT_EQ(home.queued(), 0);
+    }
+    // Without the queue nothing is kept, so the status must not say 0 or 75. One try with a
+    // timeout of 2 keeps the run short.
+    const Finished r = RunKelmsend({"-i", "--no-queue", "--server", closedAddress(), "--retries",
+                                    "1", "--timeout", "2", "r@example.org"},
+                                   message, home.env());
     // Besides EX_CANTCREAT, the refusing server stored no message in the earlier runs.
     EXPECT_EQ(r.exitCode, EX_CANTCREAT) << r.describe();
+    EXPECT_EQ(home.queued(), 0);
     EXPECT_FALSE(QFile::exists(server.message(1)));
 }
+
+// Ways of handing kelmsend a message, each tried with a server and with none: the message must
+// end at the server once, in the queue once, or nowhere with a status that says so.
+struct Handover {
+    const char *name;
+    bool throughLink; // run as "sendmail", not under kelmsend's own name
+    QStringList args;
+    QString from; // the envelope the server must record
+    QString to;
+};
+
+class SendmailHandover : public ::testing::TestWithParam<Handover> {
+protected:
+    // Two accounts on one server, told apart by their from; one try and a timeout of 2 keep the
+    // runs without a server short.
+    static QByteArray configFor(const QString &serverAddress) {
+        const QByteArray rest =
+            "server = " + serverAddress.toUtf8() + "\nretries = 1\ntimeout = 2\n";
+        return "[default]\nfrom = account@example.com\n" + rest +
+               "\n[work]\nfrom = work@example.com\n" + rest;
+    }
+    // Runs the row's command line, with `extra` after it, on a message without a From field.
+    static Finished handOver(const Home &home, const QStringList &extra = {}) {
+        const QString program = GetParam().throughLink ? home.sendmailLink() : Kelmsend();
+        return RunProgram(program, GetParam().args + extra,
+                          "To: r@example.org\nSubject: s\n\nx\n", home.env());
+    }
+};
+
+TEST_P(SendmailHandover, ArrivesOnceAndLeavesNothingWaiting) {
+    SmtpServer server;
+    ASSERT_NE(server.port(), 0) << "aiosmtpd did not start";
+    const Home home(configFor(server.address()));
+    // The second run would also bring along anything the first had left in the queue.
+    for (int n = 1; n <= 2; ++n) {
+        const Finished r = handOver(home);
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(storedCount(server), n);
+        EXPECT_EQ(home.queued(), 0);
+        EXPECT_EQ(server.envelope(n)["from"].toString(), GetParam().from);
+        EXPECT_EQ(envelopeTo(server.envelope(n)), QStringList{GetParam().to});
+    }
+}
+
+TEST_P(SendmailHandover, WaitsInTheQueueWhenNothingListens) {
+    const Home home(configFor(closedAddress()));
+    const Finished r = handOver(home);
+    // Status 0 tells the caller that the message is taken care of, so it must be there.
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(home.queued(), 1);
+}
+
+TEST_P(SendmailHandover, FailsAndKeepsNothingWithoutTheQueue) {
+    const Home home(configFor(closedAddress()));
+    const Finished r = handOver(home, {"--no-queue"});
+    EXPECT_EQ(r.exitCode, EX_CANTCREAT) << r.describe();
+    EXPECT_EQ(home.queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendmailHandover,
+    ::testing::Values(Handover{"LinkWithTheDefaultAccount",
+                               true,
+                               {"-t", "-i"},
+                               "account@example.com",
+                               "r@example.org"},
+                      Handover{"OwnNameWithANamedAccount",
+                               false,
+                               {"--account", "work", "-t"},
+                               "work@example.com",
+                               "r@example.org"},
+                      Handover{"SenderAndRecipientAsArguments",
+                               false,
+                               {"-i", "-f", "bounce@example.com", "a@example.org"},
+                               "bounce@example.com",
+                               "a@example.org"}),
+    RowName());
 
 // Command lines and files that must end before any connection.
 struct Refusal {
@@ -474,6 +578,9 @@
     EXPECT_TRUE(stored.contains("\r\n+hello\r\n"));
     // git wrote its own Message-Id: none is added beside it.
     EXPECT_EQ(stored.count("Message-I"), 1) << stored.toStdString();
+    // One patch, one message, and none left to be sent again.
+    EXPECT_EQ(storedCount(server), 1);
+    EXPECT_EQ(home.queued(), 0);
 }
 
 // PHP's mail() runs sendmail_path (an INI value, in double quotes as in
@@ -514,18 +621,16 @@
     EXPECT_TRUE(stored.contains("Subject: from php\r\n")) << stored.toStdString();
     // The "." line of the body arrives intact, and the body ends with CRLF.
     EXPECT_TRUE(stored.endsWith("\r\n\r\nline\r\n.\r\nend\r\n")) << stored.toStdString();
-
-    // Nothing listens: the message waits in the queue, and mail() is true.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString address = "127.0.0.1:" + QString::number(closed.serverPort());
-    closed.close();
+    // Here true means delivered, once, with nothing left in the queue.
+    EXPECT_EQ(storedCount(server), 1);
+    EXPECT_EQ(home.queued(), 0);
+
     // Nothing listens, so the message goes to the queue under XDG_STATE_HOME and mail() still
     // returns true.
-    r = mail(address);
+    r = mail(closedAddress());
     EXPECT_EQ(r.out, "true") << r.describe();
-    // The queue holds one .env file for the message waiting there.
-    EXPECT_EQ(QDir(home.dir.filePath("state/kelmsend/queue")).entryList({"*.env"}).size(), 1);
+    // The queue holds the message waiting there, and only that one.
+    EXPECT_EQ(home.queued(), 1);
 }
 
 // neomutt runs "$sendmail -- RECIPIENT..." with its finished message, under
@@ -561,6 +666,9 @@
     // One Message-ID: the client's own, with none added beside it.
     EXPECT_EQ(stored.count("Message-ID: <"), 1) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith("\r\n\r\nHello from neomutt\r\n")) << stored.toStdString();
+    // Both recipients are served by one message, and none is left to be sent again.
+    EXPECT_EQ(storedCount(server), 1);
+    EXPECT_EQ(home.queued(), 0);
 }
 
 TEST(SendmailClients, SNailSendsThroughTheSendmailLink) {
@@ -587,6 +695,9 @@
     // A "." line in the body arrives intact, and the last line gets its CRLF.
     EXPECT_TRUE(stored.endsWith("\r\n\r\nHello from mailx\r\n.\r\nlast\r\n"))
         << stored.toStdString();
+    // Both recipients are served by one message, and none is left to be sent again.
+    EXPECT_EQ(storedCount(server), 1);
+    EXPECT_EQ(home.queued(), 0);
 }
 
 } // namespace
